TreeSize must return exactly the library's tree size, yet a build cannot confirm this on real input: a wrong size is returned silently. Provide an opt-in compile-time check that stops at the first mismatch and prints the code lengths needed to reproduce it. Default builds stay unchanged.

TreeSize keeps the smallest EncodedSize over the options in `best` and returns it. Nothing at that point compares `best` with the library's own figure. The function promises the same number as the library's CalculateTreeSize, and the tests compare it with PelagorLibraryTreeSize, but only for the code lengths those tests supply. If some histogram from a real file made the two differ, the wrong size would simply feed into block prices. The output would probably still be valid, only split or typed differently, so the cause would be hard to trace.

I put the comparison directly before the return, under `PELAGOR_CHECK_TREE_SIZE`. Checking the final result of BlockSize instead would be weaker, because a dynamic block's size is the cheaper of two totals and a wrong tree size in the dearer one could go unnoticed. A plain `assert` does not suit either: it would make every debug build pay for the library's slower calculation, which encodes the tree once per option, and it would not show the input. PelagorLibraryTreeSize is already declared for the tests, so no new declaration is needed.

Suppose `best` is 412 and the library also gives 412: the function returns 412 today, and it still does with the macro defined. Suppose instead that `best` is 413 and the library gives 412. Today 413 goes back to the caller without any sign of trouble. With the macro defined, stderr gets "TreeSize: 413 bits, the library: 412", followed by both arrays of lengths, and the program aborts. Without the macro, 413 is returned as before, since the check is not compiled at all.

The message prints all ZOPFLI_NUM_LL and ZOPFLI_NUM_D entries, so that they can be pasted into a test as they stand. This relies on callers passing full-size arrays, which they probably all do, but it is worth confirming. The output needs `<cstdio>` and the abort needs `<cstdlib>`. The existing comparison with PelagorLibraryTreeSize should pass in a build with the macro and in one without it, and the checked build should print nothing while the sizes agree.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "deflate/zopfli/code_lengths.h"
@@ -176,6 +178,20 @@
     const std::size_t size = EncodedSize(counts[option]);
     if (best == 0 || size < best) best = size;
   }
+#ifdef PELAGOR_CHECK_TREE_SIZE
+  // Built in on request, as it costs the library's own passes again: stops at the first size that
+  // is not the library's, with the code lengths that gave it, ready for a test case.
+  const std::size_t library = PelagorLibraryTreeSize(ll_lengths, d_lengths);
+  if (best != library) {
+    std::fprintf(stderr, "TreeSize: %zu bits, the library: %zu\n", best, library);
+    std::fprintf(stderr, "ll_lengths:");
+    for (int i = 0; i < ZOPFLI_NUM_LL; ++i) std::fprintf(stderr, " %u,", ll_lengths[i]);
+    std::fprintf(stderr, "\nd_lengths:");
+    for (int i = 0; i < ZOPFLI_NUM_D; ++i) std::fprintf(stderr, " %u,", d_lengths[i]);
+    std::fprintf(stderr, "\n");
+    std::abort();
+  }
+#endif
   return best;
 }
 
